Gridding a grid with several layers along z mixes the layers. Filling works on x and y only, so an undefined node in one layer can receive a value that belongs to another layer at the same map position. The result looks plausible and is wrong.

Each layer should be gridded as a surface of its own, from its own defined nodes, for interpolation and for extrapolation. A layer that has no defined node should stay undefined, even when other layers have values. Grids with a single layer must give the same results as today.

hostGrid takes any vtkImageData, and that type has three dimensions. The present code makes one pass over every node from 0 to count and sorts it into definedNodes or holeNodes, without asking which layer the node is in. Both lists then go to nodePoints, which places the nodes in the map plane with z set to 0. For a single surface that is exactly right, because triangulation and distances should depend on map position alone.

The trouble starts when the grid has more than one z index. Nodes above each other share x and y, so after the projection they are the same point. The triangulation receives several points at one position with different values, and the distance weighting sees neighbours at distance zero that belong to another layer. Neither filling step has any information left with which to tell the layers apart, so the cause lies in what they are given and not in the steps themselves.

A small case shows it for interpolation. I take a grid of 3 by 3 by 2 nodes where layer 0, nodes 0 to 8, holds 10 everywhere, and layer 1, nodes 9 to 17, holds 20 everywhere except at its centre, node 13, which is undefined. With interpolate set, the hole lies at the same map position as node 4, and node 4 is the only defined node at that position. The linear value there is therefore 10, although all the defined nodes in the hole's own layer say 20.

With the layers separated, the second pass splits nodes 9 to 17 into eight defined nodes and one hole. The triangulation of those eight nodes covers the centre, every corner of it carries 20, and node 13 becomes 20. Layer 0 has no holes, so its values are just the copied ones.

Extrapolation has the same fault. I take a grid of 3 by 1 by 2 nodes with unit spacing, where layer 0 holds 10, 10, 10 and layer 1 holds 30, 20 and an undefined node 5. With extrapolate set and neighbours at 2, node 5 today coincides with node 2 and takes its 10. Working in layer 1 alone, the neighbours are node 3 at distance 2 and node 4 at distance 1, with weights 0.25 and 1, so the result is (7.5 + 20) / 1.25 = 22.

One alternative is to keep the real z in nodePoints. I reject it because vtkDelaunay2D triangulates in the xy plane anyway, so the coincident positions would remain for interpolation. For extrapolation, real z would only weaken the influence of other layers, by an amount that depends on the vertical spacing. The existing comment also states that dependence on map position alone is intended, and that is still the right rule inside one layer.

The other alternative is to refuse grids with more than one layer. That would be simple, but hostGrid already passes all three dimensions to the result, and such a grid has an obvious meaning as a stack of surfaces. Filling each surface separately gives a useful answer with the same two steps, so I prefer it to an exception that callers do not get today.

The split is cheap because image data numbers its nodes along x first, then y, then z. A layer is therefore a run of consecutive ids whose length is the product of the first two dimensions. I move the classification into splitLayer, which returns a LayerNodes with the defined ids and the hole ids. They remain ids of the whole grid, so GetPoint, GetComponent and SetValue can use them directly and no offset has to be carried around.

The rest of the work per layer goes into fillLayer: building the two point sets, running interpolation for its mask, applying the options and writing the filled holes to the output array. The order matters and stays as it is. Interpolation runs even when only extrapolation is wanted, because its mask keeps extrapolation away from holes inside the outline. That mask is now about the layer's own outline, so a hole that lies only inside the outline of another layer counts as outside and is left to extrapolation.

Layers can be much sparser than the grid as a whole, so the small cases deserve care. A layer with one or two defined nodes makes no triangle, the mask stays empty and all its holes count as outside. A layer with no defined node gets past neither step, since extrapolateOutside returns when there are no points. Its holes keep the input value that was copied at the start. This differs from today, when such a layer is filled from the other layers, but borrowing those values is precisely the mistake to remove.

A layer without holes is the opposite case. fillLayer returns at once for it, because there is nothing to write and a triangulation would be wasted. In a stack where only some layers have gaps, this skips the filters for the complete ones. It cannot alter a result, since only hole positions are ever written after the initial copy.

The loop in hostGrid advances by layerSize until it reaches count. The count is layerSize times the number of layers, so the last run ends exactly at the last node. If the grid has no nodes, layerSize may be zero, but then the loop condition is false from the start and the step is not applied. I compute the product in vtkIdType, so that a large map does not overflow int.

A grid with one layer takes a single pass over all its nodes, with the same defined list, the same hole list and the same filter settings as today, so its values do not change. The signature of hostGrid and the meaning of HostGridOptions also stay, and the host command that stores the result as the active object needs no change. Several comments do need to say that they speak of one layer, above all the one on z = 0, since the projection is safe only under that condition.

A test should pin the two examples above, expecting 20 at node 13 and 22 at node 5, because each gives 10 when layers mix. It should also cover a grid whose second layer is entirely undefined, with both options set, and expect that layer to stay undefined while holes in the first layer are filled. A last case can grid two different surfaces separately and then stacked, and compare the layers with the separate results. Together with the present single-layer expectations, that covers the behaviour I care about.

@@ -1,9 +1,11 @@
 /*
  * Fills undefined grid nodes from defined ones and returns a new grid, leaving the input
- * unchanged. hostGrid splits the nodes into defined ones and holes, and both filling steps work on
- * hole positions, not grid node ids. Interpolation runs first in every case, because its mask of
- * holes inside the triangulation also tells extrapolation which ones to leave alone. The options
- * then decide which results are written back through the hole list.
+ * unchanged. The grid is taken as a stack of layers, one per z index, and each layer is filled from
+ * its own defined nodes alone, because the filling steps see map positions and could not tell the
+ * layers apart. splitLayer sorts the nodes of a layer into defined ones and holes, and both filling
+ * steps work on hole positions, not grid node ids. Interpolation runs first in every case, because
+ * its mask of holes inside the triangulation also tells extrapolation which ones to leave alone.
+ * The options then decide which results are written back through the hole list.
  */
 #include "HostGridding.h"
 
@@ -31,12 +33,32 @@
 // a step that can't find it in the output returns without filling anything.
 const char* const ValueName = "value";
 
-// Nodes as points in the map plane (z = 0), with their values when given.
+// The grid node ids of one layer, split by whether the node has a value.
+struct LayerNodes {
+  std::vector<vtkIdType> defined;
+  std::vector<vtkIdType> holes;
+};
+
+// Splits the layer that starts at node first and has layerSize nodes. Image data numbers its nodes
+// along x, then y, then z, so the nodes of a layer have consecutive ids.
+LayerNodes splitLayer(vtkDataArray* scalars, vtkIdType first, vtkIdType layerSize)
+{
+  // With four nodes per layer and only node 6 undefined, the layer that starts at node 4 has
+  // defined {4, 5, 7} and holes {6}. These are ids of the whole grid, so reading positions and
+  // writing results needs no offset.
+  LayerNodes nodes;
+  for (vtkIdType node = first; node < first + layerSize; ++node)
+    (isUndefined(scalars->GetComponent(node, 0)) ? nodes.holes : nodes.defined).push_back(node);
+  return nodes;
+}
+
+// Nodes of one layer as points in the map plane (z = 0), with their values when given.
 vtkSmartPointer<vtkPolyData> nodePoints(vtkImageData* grid, const std::vector<vtkIdType>& nodes,
                                         vtkDataArray* values)
 {
   // Point k of the result stands for nodes[k], so results per point can be traced back to grid
-  // nodes. Setting z to 0 makes triangulation and distances depend on map position alone.
+  // nodes. Setting z to 0 makes triangulation and distances depend on map position alone. This is
+  // only safe within one layer: nodes above each other would become the same point.
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->SetDataTypeToDouble();
   auto array = vtkSmartPointer<vtkFloatArray>::New();
@@ -57,13 +79,13 @@
   return poly;
 }
 
-// Linear values over the triangulation of the defined nodes; nodes outside it
+// Linear values over the triangulation of a layer's defined nodes; nodes outside it
 // are left out of the returned mask.
 void interpolateInside(vtkPolyData* defined, vtkPolyData* holes, std::vector<float>& values,
                        std::vector<char>& filled)
 {
-  // Fewer than three points make no triangle, so the mask stays empty and all holes count as
-  // outside.
+  // Fewer than three points make no triangle, so the mask stays empty and all holes of the layer
+  // count as outside.
   if (defined->GetNumberOfPoints() < 3)
     return;
   auto delaunay = vtkSmartPointer<vtkDelaunay2D>::New();
@@ -89,6 +111,8 @@
 void extrapolateOutside(vtkPolyData* defined, vtkPolyData* holes, int neighbours, const std::vector<char>& inside,
                         std::vector<float>& values, std::vector<char>& filled)
 {
+  // A layer without defined nodes has nothing to extrapolate from. Its holes stay undefined, even
+  // if other layers have values at the same map positions.
   if (defined->GetNumberOfPoints() < 1)
     return;
   // Weights are one over the distance squared: neighbours at distances 1 and 2 with values 10 and
@@ -114,6 +138,32 @@
     }
 }
 
+// Fills the holes of one layer from its defined nodes and writes the results to out, which already
+// holds the input values of the whole grid.
+void fillLayer(vtkImageData* grid, vtkDataArray* scalars, const LayerNodes& nodes,
+               const HostGridOptions& options, vtkFloatArray* out)
+{
+  // A layer without holes is complete, so triangulating it would be wasted work.
+  if (nodes.holes.empty())
+    return;
+
+  // If nodes.holes is {6}, entry 0 of values, inside and filled belongs to node 6.
+  auto defined = nodePoints(grid, nodes.defined, scalars);
+  auto holes = nodePoints(grid, nodes.holes, nullptr);
+  std::vector<float> values(nodes.holes.size(), 0.0f);
+  std::vector<char> inside(nodes.holes.size(), 0);
+  interpolateInside(defined, holes, values, inside);
+  std::vector<char> filled(nodes.holes.size(), 0);
+  if (options.interpolate)
+    filled = inside;
+  if (options.extrapolate)
+    extrapolateOutside(defined, holes, options.neighbours, inside, values, filled);
+
+  for (std::size_t h = 0; h < nodes.holes.size(); ++h)
+    if (filled[h])
+      out->SetValue(nodes.holes[h], values[h]);
+}
+
 } // namespace
 
 vtkSmartPointer<vtkStructuredPoints> hostGrid(vtkImageData* grid, const HostGridOptions& options)
@@ -122,33 +172,20 @@
   if (!scalars)
     throw std::runtime_error("grp: the active data set is not a grid with values");
   const vtkIdType count = grid->GetNumberOfPoints();
-  // If nodes 0, 1 and 3 are defined and node 2 is not, holeNodes is {2}, and entry 0 of values,
-  // inside and filled belongs to node 2.
-  std::vector<vtkIdType> definedNodes, holeNodes;
-  for (vtkIdType k = 0; k < count; ++k)
-    (isUndefined(scalars->GetComponent(k, 0)) ? holeNodes : definedNodes).push_back(k);
+  // A layer has one node for each pair of x and y indices.
+  const int* dims = grid->GetDimensions();
+  const vtkIdType layerSize = vtkIdType(dims[0]) * dims[1];
 
-  auto defined = nodePoints(grid, definedNodes, scalars);
-  auto holes = nodePoints(grid, holeNodes, nullptr);
-  std::vector<float> values(holeNodes.size(), 0.0f);
-  std::vector<char> inside(holeNodes.size(), 0);
-  interpolateInside(defined, holes, values, inside);
-  std::vector<char> filled(holeNodes.size(), 0);
-  if (options.interpolate)
-    filled = inside;
-  if (options.extrapolate)
-    extrapolateOutside(defined, holes, options.neighbours, inside, values, filled);
-
-  // Copying all input values first means that defined nodes and unfilled holes keep theirs. The
-  // loop after it overwrites only the filled holes.
+  // Copying all input values first means that defined nodes and unfilled holes keep theirs. Filling
+  // the layers after it overwrites only the filled holes.
   auto out = vtkSmartPointer<vtkFloatArray>::New();
   out->SetName(scalars->GetName());
   out->SetNumberOfTuples(count);
   for (vtkIdType k = 0; k < count; ++k)
     out->SetValue(k, float(scalars->GetComponent(k, 0)));
-  for (std::size_t h = 0; h < holeNodes.size(); ++h)
-    if (filled[h])
-      out->SetValue(holeNodes[h], values[h]);
+  // count is layerSize times the number of layers, so the last layer ends exactly at count.
+  for (vtkIdType first = 0; first < count; first += layerSize)
+    fillLayer(grid, scalars, splitLayer(scalars, first, layerSize), options, out);
 
   auto result = vtkSmartPointer<vtkStructuredPoints>::New();
   result->SetOrigin(grid->GetOrigin());
